In the indented folder list, typing the first letters of a folder name does not jump to that folder, because every name below the root starts with the spaces that indent it. Typing should find entries by the folder name alone, ignoring letter case, and repeating one letter should step through the matches. Keyboard users need this in long lists. The displayed text and the tree layout should stay as they are.

For the indented layout, makeView() returns a plain QListView, and addEntry() builds the item text by putting depth * kIndentSpaces spaces before the name. The type-ahead built into Qt's item views compares the typed characters with the start of the display text. A row at depth 1 or deeper starts with a space there, so a letter can't match it. The tree layout passes the bare name as the text, so it doesn't have this problem. PictureChooserWindow uses the indented layout, so its users are the ones affected.

I want to keep the displayed text, because FolderListTest exercises both layouts and probably pins the spaces. That rules out moving the indentation into a delegate. I could strip the spaces from the text during the search, but a folder name may itself begin with a space, and the item already keeps its path in a data role so that nothing has to be recovered from the text. A second role holding the bare name fits that approach. A small QListView subclass can then override keyboardSearch() and let the model's match() do the comparison on that role. Its MatchStartsWith comparison ignores letter case unless asked otherwise.

Overriding keyboardSearch() means that the subclass has to keep the typed prefix itself. Keys that follow each other within QApplication::keyboardInputInterval() extend the prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the row after the current one, so it steps through the matches. A longer mixed prefix searches from the current row, so a row that still fits stays current. MatchWrap continues the search at the top. An empty model or an empty search string returns early, and a missing current index has row -1, which has to become a valid start row in both cases.

Take /home/user as the current folder, with the subfolders Desktop, Documents and Downloads at depth 3. Today their texts start with nine spaces, so typing "d" matches none of them. With the name role, "d" goes from the user row to Desktop. A quick "o" makes the prefix "do", which Desktop no longer fits, so the search moves on to Documents, and a quick "w" then reaches Downloads. A lone space matches every indented text today, but with the name role it matches only a folder whose name really begins with a space.

A test can call keyboardSearch() through view() on an indented list and check the current row after "d", after "d" followed quickly by "o", and after "d" repeated past the last match, which should wrap to the first. It should also check that an unmatched letter leaves the current row alone and that the item texts keep their spaces. The tree keeps its QTreeView and its own search; its items merely carry one more role. Activation still reads kPathRole, whose value doesn't change.

@@ -6,7 +6,9 @@
  */
 #include "widgets/FolderList.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -17,14 +19,45 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kTreeIndentation = 12;
 constexpr int kIndentSpaces = 3;
+
+// The built-in type-ahead compares the displayed text, which starts with the indenting spaces
+// here. This one compares the bare names instead.
+class IndentedListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override {
+        const int rows = model()->rowCount();
+        if (rows == 0 || search.isEmpty())
+            return;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+        // One letter, also when repeated, steps to the next match; a longer prefix may stay put.
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int row = stepping ? currentIndex().row() + 1 : qMax(currentIndex().row(), 0);
+        const QModelIndexList hits =
+            model()->match(model()->index(row % rows, 0), kNameRole,
+                           stepping ? typed_.left(1) : typed_, 1,
+                           Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!hits.isEmpty())
+            setCurrentIndex(hits.first());
+    }
+
+private:
+    QElapsedTimer sinceKey_;
+    QString typed_;
+};
 
 // The parent owns the returned view. Both kinds work on the same model, so the rest of the class
 // needs the exact type only for expanding the tree.
 QAbstractItemView* makeView(FolderList::Layout layout, QWidget* parent) {
     if (layout == FolderList::Layout::Indented)
-        return new QListView(parent);
+        return new IndentedListView(parent);
     auto* tree = new QTreeView(parent);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(false);
@@ -65,6 +98,7 @@
     auto* item = new QStandardItem(
         icon, indented ? QString(depth * kIndentSpaces, QLatin1Char(' ')) + name : name);
     item->setData(path, kPathRole);
+    item->setData(name, kNameRole);
     // Leaving out the editable flag keeps a double click from opening an editor on the name.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     (indented ? model_->invisibleRootItem() : parent)->appendRow(item);
